A zip archive that follows other bytes in the same file, such as the program of a self-extracting archive, cannot be listed today when its offsets are counted from the archive's own first byte. The reader takes those offsets as positions in the file, so it looks in the leading bytes and refuses a sound archive. Such archives should list normally, with or without a ZIP64 end record. The offsets in the listed entries should be positions in the file, so that they point at the real data. Archives that list today must give the same results.

A zip archive is found from its end, so bytes in front of it do not hide it. What they break is the offsets. If a tool joins a small program and a finished archive without rewriting the archive, the recorded offsets still count from the archive's first byte, while that byte now sits somewhere inside the file.

The present code has no notion of this. ListZip compares end.directoryOffset directly with end.position, and the local header is read at entry.localHeaderOffset as it was recorded. Both treat a recorded offset as a position in the file. ReadZip64End does the same with the offset in the locator, and returns false when the ZIP64 signature is not at exactly that place.

Take a stub of 1000 bytes followed by an archive with one stored entry, a.txt, holding five bytes. The local header, name and data take 40 bytes and the directory takes 51. The end record then starts at 1091 and records a directory offset of 40 and a size of 51. Under the present lines the bounds check passes, because 40 is below 1091 and 51 fits in the rest. The directory is therefore read from inside the stub, and the entry loop probably refuses it as Truncated because no central signature is there.

The missing number can be worked out from the archive itself. In an archive without a ZIP64 record, the directory normally ends where the end record starts, so its real start is end.position minus end.directorySize. For the example that is 1091 - 51 = 1040, and 1040 - 40 gives the 1000 leading bytes. I store that as prefix in EndRecord, and PlainPrefix computes it.

The calculation must not override an offset that is already right. A file may have a gap between the directory and the end record, and then the computed start lies after the recorded one although nothing precedes the archive. So PlainPrefix first checks for a central signature at the recorded offset, and returns 0 if it finds one. Only when that fails, and the signature is at the computed start, does it return a difference. When the two starts agree, it returns 0 without any extra read.

This order has one consequence that I accept. If the leading bytes happen to hold a central signature at exactly the recorded offset, for example because they are themselves an archive of the same layout, the recorded offset is still believed. That is how the offset is treated today. Preferring the computed start would change what some files with a gap give now, and I do not want that.

ZIP64 needs its own path, because the end record's position alone does not tell where the directory ends: the ZIP64 record and its locator come in between. The locator is still at a fixed distance before the plain record, so it is found as before. When its offset does not lead to a ZIP64 signature, FindMovedZip64End searches backwards from the locator. The difference between the place found and the declared place is the prefix.

A bare signature match would be a weak test there, so the search also uses the record's own size field. That field leaves out the first 12 bytes of the record, and I require the record to end exactly at the locator. This also handles a record that carries extra data after its 56 fixed bytes, which looking only 56 bytes back would miss. The format sets no practical limit on that data, so I cap the search at 64 KiB. A moved record longer than that stays refused.

With the same content in ZIP64 form behind the 1000-byte stub, the record starts at 1091, the locator at 1147 and the plain record at 1167. The locator says 91. Today ReadZip64End reads at 91, finds stub bytes and returns false. With the new lines the search finds the signature at 1091, where the size field of 44 equals 1147 - 1091 - 12. The prefix becomes 1091 - 91 = 1000, the same value as in the plain case.

Leading bytes can only make a recorded offset too small. A locator offset at or past the record that is found cannot be explained by them, so ReadZip64End still returns false for it. PlainPrefix likewise returns 0 when the recorded directory offset is at or past the computed start, which leaves the bounds check to judge the offset as it stands. The zip64 flag keeps the two paths apart, so that the record alone decides the prefix when there is one.

In ListZip I add the prefix to end.directoryOffset once, before the directory's size is checked, so that what follows works with a position in the file. The prefix never exceeds end.position, so end.position - end.prefix cannot wrap, and comparing the recorded offset with it first makes the addition safe. With a prefix of 0 this is the same test as the present first comparison, with the same Truncated result.

Each entry's localHeaderOffset gets the same shift just before its local header is read. That value may be any 64-bit number, so I first compare it with file.Size() - end.prefix. With no prefix, this refuses only offsets past the end of the file, for which the read would fail with the same error. In the example the recorded 0 becomes 1000, the data starts at 1035, and its five bytes end at 1040, exactly where the directory starts.

I considered leaving localHeaderOffset as recorded and exposing the prefix instead. That would need a new field in ZipListing, and whoever uses the offset would have to add it. Callers pass the listed entries straight to ExtractZipEntry together with the archive's path, so positions in the file are what they can use without any change. The APK reader also lists through ListZip. Whether it makes assumptions of its own about where an archive starts still has to be checked.

Tests should put a block of filler in front of a plain archive and of a ZIP64 one, and expect ok, the same names and sizes, and both offsets larger by the filler's length. Extracting an entry should give its original bytes. One ZIP64 case should carry extra data in its record. An archive with a gap before its end record should list with its offsets unchanged, and a locator that points past its record should still give Truncated.

@@ -1,6 +1,7 @@
 // Lists a zip archive: the end-of-central-directory record (and its ZIP64 form), then each
 // central-directory entry, each checked against its local header and the file's size, and all
-// together for bytes that two of them would share.
+// together for bytes that two of them would share. The archive may follow other bytes in the file,
+// such as the program of a self-extracting one, with its offsets counted from its own first byte.
 #include "tools/zip/zip_archive.h"
 #include "tools/zip/zip_file.h"
 
@@ -18,6 +19,9 @@
 // Caps the buffer ListZip allocates for the directory, since the size comes from the archive
 // itself.
 constexpr std::uint64_t kMaxDirectorySize = 256ull << 20;
+// How far before its locator a ZIP64 record is searched for when it is not where the locator says.
+// The fixed part is 56 bytes, and the rest leaves room for the extra data that may follow it.
+constexpr std::uint64_t kMaxZip64EndSearch = 64ull << 10;
 
 // The result carries no entries, so a caller never sees the part of a listing read before the
 // refusal.
@@ -52,6 +56,10 @@
   std::uint64_t entries = 0, directorySize = 0, directoryOffset = 0;
   std::uint64_t position = 0;  // where the record starts
   bool multiDisk = false;
+  bool zip64 = false;  // whether a ZIP64 record gave the values
+  // How many bytes of the file stand before the archive's own first byte. The offsets that the
+  // archive records are too small by this number; it is 0 when they are positions in the file.
+  std::uint64_t prefix = 0;
 };
 
 bool FindEnd(ZipFile& file, EndRecord& end) {
@@ -78,6 +86,30 @@
   return false;
 }
 
+bool HasSignature(ZipFile& file, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return file.ReadAt(offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
+// Searches backwards from the locator for the ZIP64 record, for an archive whose locator does not
+// lead to it.
+bool FindMovedZip64End(ZipFile& file, std::uint64_t locatorAt, std::uint64_t& recordAt) {
+  const std::uint64_t windowSize = std::min<std::uint64_t>(locatorAt, kMaxZip64EndSearch);
+  if (windowSize < kZip64EndSize) return false;
+  std::string window(windowSize, '\0');
+  const std::uint64_t windowStart = locatorAt - windowSize;
+  if (!file.ReadAt(windowStart, window.data(), window.size())) return false;
+  const auto* w = reinterpret_cast<const unsigned char*>(window.data());
+  for (std::size_t at = windowSize - kZip64EndSize + 1; at-- > 0;) {
+    // The record's size field leaves out its own first 12 bytes. A signature counts only if the
+    // record ends exactly where the locator starts, so one of 56 bytes has to say 44.
+    if (Le32(w + at) != kZip64EndSig || Le64(w + at + 4) != windowSize - at - 12) continue;
+    recordAt = windowStart + at;
+    return true;
+  }
+  return false;
+}
+
 // Replaces the record's fields by their ZIP64 forms when the archive has them.
 bool ReadZip64End(ZipFile& file, EndRecord& end) {
   // The locator sits directly before the plain record, so with fewer than 20 bytes there it cannot
@@ -90,12 +122,36 @@
   unsigned char record[kZip64EndSize];
   // Once a locator is found its record has to be readable; falling back to the plain fields could
   // use values that are mere placeholders.
-  if (!file.ReadAt(Le64(locator + 8), record, sizeof record) || Le32(record) != kZip64EndSig) return false;
+  const std::uint64_t declaredAt = Le64(locator + 8);
+  std::uint64_t recordAt = declaredAt;
+  if (!HasSignature(file, declaredAt, kZip64EndSig)) {
+    // Bytes in front of the archive make the declared offset too small, never too large, so a
+    // record found at or before that offset does not explain it.
+    if (!FindMovedZip64End(file, end.position - kLocatorSize, recordAt) || recordAt <= declaredAt) return false;
+  }
+  if (!file.ReadAt(recordAt, record, sizeof record)) return false;
+  end.zip64 = true;
+  end.prefix = recordAt - declaredAt;
   end.multiDisk = end.multiDisk || Le32(record + 16) != 0 || Le32(record + 20) != 0 || Le32(locator + 16) > 1;
   end.entries = Le64(record + 32);
   end.directorySize = Le64(record + 40);
   end.directoryOffset = Le64(record + 48);
   return true;
+}
+
+// The number of bytes before an archive that has no ZIP64 record. Its directory normally ends where
+// the end record starts, which gives the directory's real start to compare with the recorded one.
+std::uint64_t PlainPrefix(ZipFile& file, const EndRecord& end) {
+  if (end.directorySize > end.position) return 0;
+  const std::uint64_t start = end.position - end.directorySize;
+  if (start <= end.directoryOffset) return 0;
+  // There may also be a gap between the directory and the end record, so the recorded offset holds
+  // as long as an entry starts there.
+  if (HasSignature(file, end.directoryOffset, kCentralSig)) return 0;
+  // Without an entry at the computed start either, the offset is plainly wrong and is left as it
+  // is, for ListZip to refuse.
+  if (!HasSignature(file, start, kCentralSig)) return 0;
+  return start - end.directoryOffset;
 }
 
 // Takes the 64-bit values of the ZIP64 extra field for the fields whose 32-bit form is all ones.
@@ -169,10 +225,16 @@
   if (!ReadZip64End(file, end)) return Refuse(ZipError::Truncated);
   if (end.multiDisk) return Refuse(ZipError::MultiDisk);
   if (end.entries > limits.maxEntries) return Refuse(ZipError::TooManyEntries);
+  // ReadZip64End has set the prefix already if there is a ZIP64 record.
+  if (!end.zip64) end.prefix = PlainPrefix(file, end);
+  // The prefix is never larger than the end record's position, so the subtraction cannot wrap.
+  // From here on the directory's offset is a position in the file.
+  if (end.directoryOffset > end.position - end.prefix) return Refuse(ZipError::Truncated);
+  end.directoryOffset += end.prefix;
   // Each comparison subtracts only after the larger side is known, so no sum can wrap. An entry
   // takes at least 46 bytes, so a 100-byte directory can hold no more than 2; this also bounds the
   // reserve below.
-  if (end.directoryOffset > end.position || end.directorySize > end.position - end.directoryOffset ||
+  if (end.directorySize > end.position - end.directoryOffset ||
       end.directorySize > kMaxDirectorySize || end.entries > end.directorySize / kCentralSize) {
     return Refuse(ZipError::Truncated);
   }
@@ -222,6 +284,10 @@
     total += entry.size;
     if (total > limits.maxTotalSize) return Refuse(ZipError::TooLarge);
 
+    // The listing gives positions in the file, so that callers need not know of the prefix. The
+    // comparison keeps the sum from wrapping.
+    if (entry.localHeaderOffset > file.Size() - end.prefix) return Refuse(ZipError::Truncated);
+    entry.localHeaderOffset += end.prefix;
     unsigned char local[kLocalSize];
     if (!file.ReadAt(entry.localHeaderOffset, local, sizeof local) || Le32(local) != kLocalSig) {
       return Refuse(ZipError::Truncated);
